At startup zorv clears temporary files left by a run that was killed in the middle of a write, but it trusts only the process id in the file's name. Ids are reused: once another program, or the new run itself, has the same id, the leftover is kept and stays in the player's folder for as long as that goes on.

A leftover last written well before the current holder of its id started should be removed too. A file that is still being written must stay, and so must one whose owner's start time the system does not tell.

RemoveStaleTemporaries takes the process id out of each temporary name and decides from that id alone. If the id is our own, the file is skipped. If kill with signal 0 succeeds, or fails with anything but ESRCH, the file is skipped as well. So a file is removed only when no process at all has the number in its name.

That is a question about the number, not about the writer. Process ids start again after a reboot, and within one boot they wrap around. A run killed as process 4321 leaves a file with 4321 in its name, and if a system service has 4321 at the next start, the game takes that service for the writer. The check against getpid has the same weakness in a sharper form: where a program gets the same low id on each start, as in a container, the new run takes the old run's leftover for its own work every time.

The function is called from main with the current folder, so the cost is clutter in the folder where the player's files are. Nothing is corrupted, but a leftover recording or state dump can be large, and the cleanup exists to get rid of exactly such files.

What separates the real writer from a later holder of its id is time. A process cannot have written a file before it started. If the process that has the id now started clearly after the file's last modification, it is not the writer, and the writer must be gone, because two live processes do not share an id. That needs only st_mtime, which the lstat in the loop already supplies, and the start time of the process.

Linux gives the start time in /proc/PID/stat as field 22, in clock ticks since boot, and /proc/stat has the boot time on its btime line in seconds since 1970. The boot time plus the ticks divided by sysconf(_SC_CLK_TCK) is on the same scale as st_mtime. The second field of /proc/PID/stat is the program's name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket instead of from the beginning of the text.

I considered changing the temporary name to include the start time or a boot identifier. IsTemporaryName is tested against a table of names, and files from earlier versions would still carry the old form, so a new form would need both patterns recognised and would not help with leftovers that already exist. Comparing times works for the names as they are.

A plain age limit, such as removing anything older than a day, is simpler but wrong in both directions. It would keep a fresh leftover for a day for no reason, and it could remove the file of a long session that has not written for a while. The start time of the id's holder answers the actual question.

Time alone has one weak spot, which is the wall clock. On a machine that boots with a wrong clock and has it corrected later, a file written before the correction has a modification time far in the past, while the computed start of its living writer moves forward with the clock. That would make a file in use look abandoned. So CreateTemporary also takes an exclusive flock on the new file, and the cleanup tries a shared one before it trusts the times. If the lock is refused, someone is still writing and the file stays. The kernel drops the lock when the writer dies, however it dies.

The lock cannot replace the time comparison, though. A temporary file with a live owner's id but no lock may come from a version that takes none, from a file system that does not support flock, or from the short moment between creation and locking. Today such a file stays, and it should go on staying while its time fits its owner. An unlocked file is therefore removed only when the times also show that the owner came later. I ignore a failure of flock in CreateTemporary for the same reason: the save matters more than the hint, and the times still protect the file.

The boot time is given in whole seconds, my division drops the rest, and small clock adjustments shift things a little more. I allow a margin of 60 seconds: the owner must have started more than 60 seconds after the last write. A leftover whose id is reused within that minute waits, which is the harmless mistake. Every unknown goes the same way: no /proc, a process hidden from us, a missing btime line or a file that cannot be opened for the lock test all leave the file where it is.

Take a leftover last written at 1700000000 with id 4321, and a service that has 4321 now. The btime line says 1700050000 and field 22 is 30000, at 100 ticks per second. At present kill returns 0 and the loop continues, so the file stays. With the change the start comes out as 1700050000 plus 300, which is 1700050300. That is later than 1700000060, the shared lock is granted, and the file is removed and counted.

Now take a game that is running as 4321 with the same start, 1700050300, and a recording last written at 1700050900. The start is not later than 1700050960, so the answer is no before the lock is even tried, and the file stays as it does today. For an id that no process has, kill still fails with ESRCH and the file is removed without a look at times or locks.

Our own id needs no special case any more. kill on ourselves succeeds, so our start time is compared like anyone else's, and a file we are writing now is newer than our start. If the clock has jumped, the lock still protects it, because flock treats two separate opens of one file as rivals even inside one process. The lstat now comes before the kill, which changes nothing in the result: only regular files are ever unlinked, before and after.

The existing expectations, one file removed from a prepared folder and 0 for a folder that does not exist, should hold, since a file that a test has just created is newer than any process already running; I still have to check that none of them gives its files an old date. New cases should create a file named with the test's own id. With its modification time set to a day before the process started, it should be removed; with a current time, it should stay; and with the old time but an exclusive flock held on it, it should stay until the lock is released.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,13 @@
 constexpr int MaxLinks = 40;
 constexpr int MaxTempTries = 1000;
 constexpr size_t FlushBytes = 64 * 1024;
+// Where the kernel tells a process's start (counted from 1, in clock ticks
+// since the boot) and the time of the boot (in seconds since 1970).
+constexpr int StartField = 22;
+constexpr const char* BootLine = "\nbtime ";
+// Start times are rounded and clocks are adjusted a little: a process counts
+// as younger than a file only by more than this many seconds.
+constexpr long long StartMargin = 60;
 
 FileResult Failure(int error) {
   return {error, std::strerror(error)};
@@ -111,7 +120,8 @@
 }
 
 // A new file beside target under a name no other write uses: this process's
-// id and a count, skipping any name already taken.
+// id and a count, skipping any name already taken. It is locked for as long
+// as it is open, which tells RemoveStaleTemporaries that it is in use.
 FileResult CreateTemporary(const std::string& target, const struct stat* old,
                            std::string& temporary, int& fd) {
   static unsigned long counter = 0;
@@ -132,6 +142,9 @@
     temporary.clear();
     return Failure(EEXIST);
   }
+  // Not fatal when the file system has no locks: the file's time and the
+  // process id in its name still speak for it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   if (old) {
     // The replaced file's owner (when we may set it) and permissions.
     if (::geteuid() == 0 && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -187,6 +200,78 @@
       return 0;
   const long long pid = std::stoll(numbers.substr(0, dash));
   return pid <= INT_MAX ? static_cast<long>(pid) : 0;
+}
+
+// The text of one of the kernel's own files under /proc; empty when it
+// cannot be read.
+std::string KernelText(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return {};
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      text.clear();
+    if (got <= 0)
+      break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return text;
+}
+
+// When the process started, in seconds since 1970 as the times of files are,
+// or -1 when the system does not tell (no /proc, a process hidden from us).
+long long ProcessStart(long pid) {
+  const std::string process =
+      KernelText("/proc/" + std::to_string(pid) + "/stat");
+  const std::string system = KernelText("/proc/stat");
+  // Field 2 is the program's name in brackets, which may hold spaces and
+  // brackets itself: the fields are counted from the last closing one.
+  size_t at = process.rfind(')');
+  for (int field = 2; field < StartField && at != std::string::npos; ++field)
+    at = process.find(' ', at + 1);
+  const size_t line = system.find(BootLine);
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (at == std::string::npos || line == std::string::npos || ticks <= 0)
+    return -1;
+  const long long started = std::strtoll(process.c_str() + at, nullptr, 10);
+  const long long booted = std::strtoll(
+      system.c_str() + line + std::strlen(BootLine), nullptr, 10);
+  if (started < 0 || booted <= 0)
+    return -1;
+  return booted + started / ticks;
+}
+
+// Whether a writer holds its lock on the file; also true when that cannot be
+// found out.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW |
+                                          O_NOCTTY | O_CLOEXEC);
+  if (fd < 0)
+    return true;
+  // A separate open is refused the lock even within the writing process.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return locked;
+}
+
+// Whether the process that wrote a temporary file has gone. Its id may have
+// passed to another process since, even to this one; that one then started
+// after the file was last written.
+bool IsLeftOver(const std::string& path, const struct stat& st, long owner) {
+  if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+    return true;
+  const long long started = ProcessStart(owner);
+  if (started < 0 ||
+      started <= static_cast<long long>(st.st_mtime) + StartMargin)
+    return false;
+  // A clock set forward makes a file in use look old; its lock tells.
+  return !IsLocked(path);
 }
 
 }  // namespace
@@ -369,15 +454,12 @@
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
     const long owner = TemporaryOwner(name);
-    if (owner <= 0 || owner == ::getpid())
-      continue;
-    // A live process (or one we may not signal) may still be writing it.
-    if (::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)
+    if (owner <= 0)
       continue;
     struct stat st;
     const std::string path = prefix + name;
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::unlink(path.c_str()) == 0)
+        IsLeftOver(path, st, owner) && ::unlink(path.c_str()) == 0)
       ++removed;
   }
   ::closedir(d);
